The particle simulation header promises several behaviours that the tests leave unchecked, so a regression in them would pass unnoticed. Please cover the following:

- frames longer than the usual step, and negative ones
- playing again after a stop while particles are still alive
- switching emission off with particles in flight
- the rate running into the particle maximum and resuming once particles die
- clearing a playing system
- a non-looping system whose particles live much shorter than its duration
- a looping system over several cycles

Existing checks must stay as strict as they are, and expected values should remain exact and easy to work out by hand.

The header of ParticleSimulation states its rules in prose: what play() does to a stopped system, what stop() and clear() do, how the maximum limits emission, and how negative time is treated. The tests should be the place where those rules are held to. Several of them have no case today, so an implementation could break a documented promise and still pass. I want to close those gaps using only the public members.

The first gap is frame length. The cases step the simulation through frames(), which always advances by kFrame, so emission is measured at a single step size. An advance that assumed this step and ignored its argument would satisfy such cases. The header says that rateOverTime is per second, so a frame twice as long has to emit twice as many particles.

With oneParticlePerFrame() the rate is 16 per second. Two calls of advance(2 * kFrame) therefore cover 0.25 s and must give 4 particles. If advance ignored its argument and always used one sixteenth, the result would be 2 particles and a time of 0.125. I compare the whole age vector, because it shows the count and the ages together: two particles at 0.125 and two at 0. The zeros follow from the existing rule that a particle starts at age 0 in the frame that emits it, and from spawn(), which takes a number of particles and no age.

Negative time is the second gap. The header says it counts as 0. After three frames the time is 0.1875 and the ages are 0.125, 0.0625 and 0. If advance(-0.5f) were applied literally, the time would become -0.3125 and the oldest age -0.375. The emission carry-over could also go negative by 8 particles, and the following frames would then emit nothing. For that reason I check time and ages right after the negative frame, and then run one ordinary frame and expect a fourth particle. That last check is the one that catches a hidden debt.

Next is play() after stop(). The header says that a stopped system starts from time 0, and that every particle lives out its lifetime even after stop(). Together these mean that a restart resets the clock but must not remove the particles still alive. I play for 4 frames, stop, wait 2 frames and play again. At that point the time must be 0 and the count must still be 4. Ten more frames bring the count to 14, because the oldest particle is then only 15 frames old and nothing has died yet. If play() removed the survivors, the count after those ten frames would be 10. The implementation of play() probably only resets the state and the clock, and the test holds it to that.

The emission switch needs a case where it is turned off while particles are in flight, since the case just above the new one ends by expecting 2 particles after emission has been turned on. After 4 frames of play I turn emission off. The 4 particles must still be there 12 frames later and gone after another 4. The interesting part is the state afterwards: isPlaying() is true, isEmitting() is false, and isAlive() is true although the count is 0. The inline definitions in the header give exactly this, because isAlive() returns playing_ or a non-empty ages_. That is what separates the switch from stop(), so it is worth writing down.

The maximum is a limit on what the rate produces as well as on what emit() adds. With maxParticles at 4 and one particle per frame, the system is full after 4 frames. At 16 frames the first particle is 15 frames old, so the count and emittedCount() must both be 4. An implementation that counted refused particles as emitted would report 16 here.

Then the limit has to let go again. The first four particles die in frames 17 to 20, and the rate should fill their places. I check at frame 24 instead of frame 20 on purpose. The header does not say whether a place freed in one frame can be filled in that same frame or only in the next, and I do not want a test to settle a detail the rules leave open. By frame 24 both readings give 4 alive and 8 emitted, and the second generation is far from dying. I also leave out what happens to the refused births when the maximum is raised later, because the header makes no promise about it.

clear() is documented as stopping and removing every particle, which is two effects, and each needs its own check. After 3 frames of play I clear the system and expect it to be neither playing nor alive, with a count of 0. If clear() only emptied the particles, isPlaying() would still be true, and the 4 frames that follow would add 4 new ones. After that I play again for 2 frames and expect 2 particles and an emittedCount() of 5. This confirms that the running total survives clear() and that a cleared system can be used again.

For a non-looping system, isPlaying() has two parts in the header: playing_, or finishing_ with particles left. Short-lived particles exercise this well, because deaths happen during the duration and not only after it. I use a duration of 0.5 s and a lifetime of 2 * kFrame. After 8 frames only the last 2 of the 8 particles are alive and isEmitting() is false. After frame 9 there is 1 left and the system still counts as playing. After frame 10 there are none, and isPlaying() turns false. A system that ended as soon as its duration passed would fail at frame 9.

The looping case currently stops at 1.25 s, so it sees a single restart of the clock. I extend it in place, since its setup is already right. Another 32 frames are two full cycles of 1 s, so the time must be 0.25 again. Without repeated wrapping it would read 2.25. I also check that the count is 16 there, one lifetime of particles, which shows that the restarts leave no hole in the emission.

I considered a parameterised table for all of this, but the cases differ in which calls they make and not just in their numbers. A table would need a small script language and would be harder to read than separate tests. Plain tests built on oneParticlePerFrame() keep the arithmetic beside the expectation and give each rule its own name in a failure report.

All the new times are multiples of one sixteenth, so float addition stays exact and I can go on comparing without tolerance. I deliberately avoid a single frame that crosses the end of a duration or spans several cycles. The right answer there depends on how the implementation splits such a frame, and that would have to be checked and probably documented before a test fixes it.

One comment has to change with this. The file comment says the simulation is stepped in fixed frames, which stops being true once some cases pass a doubled or a negative time to advance(). Saying that it is stepped frame by frame is accurate for both kinds. The rest of that comment can stay, and the existing expectations are left as they are.

@@ -1,5 +1,5 @@
 /*
- * Steps a particle simulation in fixed frames and checks emission, ageing, limits and the play
+ * Steps a particle simulation frame by frame and checks emission, ageing, limits and the play
  * state by counting particles. Most cases use one particle per frame with a life of 16 frames, so
  * the expected counts can be worked out by hand. Frame times are sums of sixteenths, which floats
  * hold exactly, so ages and times are compared without tolerance.
@@ -63,6 +63,28 @@
   EXPECT_EQ(p.particleCount(), 10);
 }
 
+TEST(ParticleSimulation, ALongFrameEmitsForItsWholeLength) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.play();
+  p.advance(2 * kFrame);
+  p.advance(2 * kFrame);
+  // Each double frame emits two particles, and both start at age 0 however long the frame was.
+  EXPECT_EQ(p.particleAges(), (std::vector<float>{2 * kFrame, 2 * kFrame, 0.0f, 0.0f}));
+  EXPECT_EQ(p.time(), 4 * kFrame);
+}
+
+TEST(ParticleSimulation, ANegativeFrameCountsAsZero) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.play();
+  frames(p, 3);
+  p.advance(-0.5f);
+  EXPECT_EQ(p.time(), 3 * kFrame);
+  EXPECT_EQ(p.particleAges(), (std::vector<float>{2 * kFrame, kFrame, 0.0f}));
+  // It leaves no debt either: the next frame emits its particle as usual.
+  frames(p, 1);
+  EXPECT_EQ(p.particleCount(), 4);
+}
+
 TEST(ParticleSimulation, StopEndsEmissionAndLetsParticlesLiveOut) {
   ParticleSimulation p = oneParticlePerFrame();
   p.play();
@@ -80,6 +102,23 @@
   EXPECT_FALSE(p.isAlive());
 }
 
+TEST(ParticleSimulation, PlayAfterStopRestartsTheClockAndKeepsLiveParticles) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.play();
+  frames(p, 4);
+  p.stop();
+  frames(p, 2);
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.time(), 0.0f);
+  EXPECT_EQ(p.particleCount(), 4);
+  // The oldest particle is 15 frames old at the end of these, so the 4 old ones are all still
+  // there beside the 10 new ones.
+  frames(p, 10);
+  EXPECT_EQ(p.time(), 10 * kFrame);
+  EXPECT_EQ(p.particleCount(), 14);
+}
+
 TEST(ParticleSimulation, EmissionSwitchStopsNewParticlesWhilePlaying) {
   ParticleSimulation p = oneParticlePerFrame();
   p.emission.enabled = false;
@@ -92,6 +131,21 @@
   // Frames spent switched off build up no backlog, so two frames give 2 particles and not 10.
   frames(p, 2);
   EXPECT_EQ(p.particleCount(), 2);
+}
+
+TEST(ParticleSimulation, SwitchingEmissionOffLetsLiveParticlesLiveOut) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.play();
+  frames(p, 4);
+  p.emission.enabled = false;
+  frames(p, 12);  // the oldest particle is 15 frames old
+  EXPECT_EQ(p.particleCount(), 4);
+  frames(p, 4);
+  EXPECT_EQ(p.particleCount(), 0);
+  // Unlike stop(), the switch leaves the system playing, and so alive even without particles.
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.isAlive());
 }
 
 TEST(ParticleSimulation, EmitAddsAtOnceWithoutPlayingUpToTheMaximum) {
@@ -111,6 +165,21 @@
   EXPECT_EQ(p.particleCount(), 20);
   frames(p, 1);
   EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST(ParticleSimulation, TheRateWaitsAtTheMaximumUntilParticlesDie) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.main.maxParticles = 4;
+  p.play();
+  // Full after 4 frames; the other 12 emit nothing, and what did not fit is not counted.
+  frames(p, 16);
+  EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_EQ(p.emittedCount(), 4u);
+  // The first four die in frames 17 to 20 and the rate fills their places. The new ones live
+  // beyond frame 24.
+  frames(p, 8);
+  EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_EQ(p.emittedCount(), 8u);
 }
 
 TEST(ParticleSimulation, AgesRunOldestFirstAndTheCountNumbersEveryParticleEmitted) {
@@ -135,6 +204,23 @@
   EXPECT_EQ(p.emittedCount(), 6u);
 }
 
+TEST(ParticleSimulation, ClearStopsAPlayingSystemAndRemovesItsParticles) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.play();
+  frames(p, 3);
+  p.clear();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isAlive());
+  EXPECT_EQ(p.particleCount(), 0);
+  frames(p, 4);
+  EXPECT_EQ(p.particleCount(), 0) << "emitted after clear()";
+
+  p.play();  // a cleared system can play again
+  frames(p, 2);
+  EXPECT_EQ(p.particleCount(), 2);
+  EXPECT_EQ(p.emittedCount(), 5u);  // 3 before clear() and 2 after
+}
+
 TEST(ParticleSimulation, ANonLoopingSystemPlaysUntilItsDurationAndLastParticleEnd) {
   ParticleSimulation p = oneParticlePerFrame();
   p.main.loop = false;
@@ -155,6 +241,25 @@
   frames(p, 2);
   // The emission time starts over as well; otherwise the spent duration would leave this at 0.
   EXPECT_EQ(p.particleCount(), 2);
+}
+
+TEST(ParticleSimulation, ANonLoopingSystemOutlastsItsShortLivedParticles) {
+  ParticleSimulation p = oneParticlePerFrame();
+  p.main.loop = false;
+  p.main.duration = 0.5f;
+  p.main.startLifetime = 2 * kFrame;
+  p.play();
+  // Particles die all through the duration, so only the last two of the eight are left at its end.
+  frames(p, 8);
+  EXPECT_EQ(p.particleCount(), 2);
+  EXPECT_EQ(p.emittedCount(), 8u);
+  EXPECT_FALSE(p.isEmitting());
+  frames(p, 1);
+  EXPECT_EQ(p.particleCount(), 1);
+  EXPECT_TRUE(p.isPlaying());
+  frames(p, 1);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 TEST(ParticleSimulation, ALoopingSystemRestartsItsCycle) {
@@ -167,6 +272,10 @@
   EXPECT_TRUE(p.isEmitting());
   p.play();  // already playing: carries on
   EXPECT_EQ(p.time(), 0.25f);
+  frames(p, 32);  // two more whole cycles
+  EXPECT_EQ(p.time(), 0.25f);
+  // Restarting the clock leaves no gap in the emission: one lifetime of particles is alive.
+  EXPECT_EQ(p.particleCount(), 16);
 }
 
 }  // namespace
